The frontend test for the placeholder video ad follows only one way out of the screen: waiting out the 5 s and tapping the finish button. The skip button is drawn too, but no tap ever lands on it, so it could stop responding or give the wrong answer without this test noticing. Please cover skipping a rewarded ad partway through. The request should be answered as skipped, the screen should be gone before the video would have ended, and no second answer or finish button should turn up once the 5 s have passed.

The header comment sums up what is pinned down today: the gauge fills on real time, the finish button appears after the video's 5 s, and a tap on it takes the screen away. That is the patient player's path. The other way out, the skip button, is not mentioned there, and no tap is sent to it. AdResult has a separate value, Skipped, for an ad that is left early, and game code that grants a reward depends on telling it apart from Finished.

The gap matters because the two buttons are probably wired separately in the scene data. If the skip button lost its click handler, or answered Finished, the finish path would still behave exactly as the header describes. Only a real tap, fed through the input system and ray-cast to the button, shows that the wiring holds from the screen down to the callback.

I want a separate test rather than a second show at the end of the existing one. A second show in the same run would also depend on how the placeholder resets its gauge and buttons, which is a different question and would blur a failure. A fresh window and a fresh scene keep the skip case independent. The cost is that the scene has to be loaded twice, so I move the loading into a small helper, LoadController, that both tests call. The type registration stays in each test ahead of the UiWindow, so the order of setup does not change.

The helper returns the first root's AdsController that it finds, or nullptr. The present loop visits every root and keeps the first controller through its !controller condition, so the result is the same. If the second of two roots holds the controller, both forms give that one. If no root holds one, both give nullptr and ASSERT_NE stops the test. LoadScene has already attached every root by the time the loop starts, so returning early leaves nothing unloaded. The database still belongs to the window, which is declared so that it outlives the scene.

For timing, the new test takes one step before the show so that start hooks have run, then sets the time scale to 0.0001 and runs 150 steps. At 1/60 s each, that is 2.5 s of real time, half of the video. I check that the pixel at (405, 885) is red and that answers is still empty before tapping, so a missing button is reported as such and not as a missing answer. The tap goes to (460, 910), the middle of a button that spans x 400..520 and y 880..940. The finger goes down on one frame and up on the next.

With the present tests, a skip button that did nothing at (460, 910) would go unnoticed, because nobody taps there. With the new test, answers must equal a vector holding the single value AdResult::Skipped straight after the tap. An unresponsive button leaves the vector empty and fails, and so does one that answers Finished. That skipping maps to Skipped is my inference from the enum and the button's role; the provider probably does just that, but it is worth confirming when the test first runs.

After one more step, the corner pixel at (20, 20) must show the window's background again. That is about 2.55 s after the show, well short of 5 s, so it proves that the tap closed the screen and not the end of the video. Then 152 further steps bring the total to 305, a little over 5 s. AdCallback is documented as called once per show request, so the vector must still hold just the one Skipped, and the finish button's place at (180, 250) must still be background. A timer that kept running after the skip would be caught here.

The test ends by requiring an empty error log, as the finish test does. The header comment gets a sentence on skipping so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The toolkit's placeholder video ad drawn offscreen and read back by pixels
 // (tests/toolkit/ads/data/scenes/FakeVideoAds.json): at a near-zero time scale its gauge fills on
 // real time, the finish button appears after the video's 5 s, and a tap on it takes the screen
-// away.
+// away. A tap on the skip button takes it away before that and answers Skipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,15 +19,21 @@
 using FrontendTesting::Show;
 using FrontendTesting::UiWindow;
 using Vantu::Toolkit::Ads::AdResult;
+using Vantu::Toolkit::Ads::AdsController;
+
+/// Reads the placeholder's scene into w's run: its ads controller, or nullptr without one.
+AdsController* LoadController(UiWindow& w) {
+    w.database = std::make_unique<Engine::AssetDatabase>(std::filesystem::path(SKIRMISH_TEST_DATA_DIR) /
+                                                         "toolkit/ads/data");
+    for (Engine::SceneObject* root : w.database->LoadScene("scenes/FakeVideoAds.json", w.world.runtime()))
+        if (auto* controller = root->GetComponent<AdsController>()) return controller;
+    return nullptr;
+}
 
 TEST(FrontendFakeVideoAd, TheGaugeFillsOnRealTimeAndTheFinishButtonClosesTheScreen) {
     Vantu::Toolkit::EnsureToolkitTypes();
     UiWindow w;  // 540 x 960: the canvas of 1080 x 1920 units at half scale
-    w.database = std::make_unique<Engine::AssetDatabase>(std::filesystem::path(SKIRMISH_TEST_DATA_DIR) /
-                                                         "toolkit/ads/data");
-    Vantu::Toolkit::Ads::AdsController* controller = nullptr;
-    for (Engine::SceneObject* root : w.database->LoadScene("scenes/FakeVideoAds.json", w.world.runtime()))
-        if (!controller) controller = root->GetComponent<Vantu::Toolkit::Ads::AdsController>();
+    AdsController* controller = LoadController(w);
     ASSERT_NE(controller, nullptr);
 
     const Color panel(0.1f, 0.1f, 0.15f), green(0, 1, 0), grey(0.5f, 0.5f, 0.5f), blue(0, 0, 1), red(1, 0, 0);
@@ -67,4 +73,32 @@
     EXPECT_TRUE(w.world.Errors().empty());
 }
 
+TEST(FrontendFakeVideoAd, TheSkipButtonClosesTheScreenBeforeTheVideoEnds) {
+    Vantu::Toolkit::EnsureToolkitTypes();
+    UiWindow w;
+    AdsController* controller = LoadController(w);
+    ASSERT_NE(controller, nullptr);
+    w.Step();
+
+    w.world.runtime().SetTimeScale(0.0001);
+    std::vector<AdResult> answers;
+    controller->ShowRewardedAd([&](AdResult r) { answers.push_back(r); });
+    for (int i = 0; i < 150; ++i) w.Step();  // 2.5 s of real time
+    EXPECT_TRUE(SameColour(w.At(405, 885), Color(1, 0, 0))) << "the skip button: " << Show(w.At(405, 885));
+    EXPECT_TRUE(answers.empty());
+
+    w.Input().TouchDown({460, 910});  // the middle of the skip button, x 400..520, y 880..940
+    w.Step();
+    w.Input().TouchUp();
+    w.Step();
+    EXPECT_EQ(answers, std::vector<AdResult>{AdResult::Skipped});
+    w.Step();
+    EXPECT_TRUE(SameColour(w.At(20, 20), UiWindow::kBackground)) << Show(w.At(20, 20));
+
+    for (int i = 0; i < 152; ++i) w.Step();  // past the 5 s the video would have taken
+    EXPECT_EQ(answers, std::vector<AdResult>{AdResult::Skipped}) << "one answer per show";
+    EXPECT_TRUE(SameColour(w.At(180, 250), UiWindow::kBackground)) << "no finish button after a skip";
+    EXPECT_TRUE(w.world.Errors().empty());
+}
+
 }  // namespace
